The player view tests check window places in the default-output runs alone. The OpenGL test looks for the views' magenta in the main window's screenshot, yet never makes sure that a view is open, so the absence of magenta can prove nothing. It also accepts any picture whose byte count fits, whatever its width and height. We want the OpenGL run held to the same window layout as the others, and its screenshot to the expected dimensions. A view that nobody closes should be shown to stay open, and the presentations to check should be stated once per case.

The test with the case table is the one place where the windows are checked against a layout. For each presentation it looks up the report, counts the windows, compares each view with `view_place` and, while a view is open, compares the first window with `main_place`. All of that sits inside the loop over `cases`, and both expected places are local constants of that test, so another test cannot use them.

The OpenGL test needs exactly that check. It counts magenta pixels in the screenshot of the main window and expects none, because magenta is what the views show. That expectation only means something if a view is open during the run. If OpenGL output stopped opening views altogether, `magenta` would still be 0 and that check would pass for the wrong reason.

The second weakness is the size check on the bitmap. It compares `bmp.size()` with 54 + 768 * 288 * 4, which is 884790 bytes. A picture of 384 x 576 has the same 221184 pixels and therefore the same 884790 bytes, so it passes a check whose message speaks of the main window at the view's size. With the dimensions read from the header, the width comes out as 384, the test expects 768, and the failure names the real problem.

I move the layout check out of the loop into a free function, `expect_windows`, which takes the stderr text and a map from presentation to number of views. The alternative is to copy the loop into the OpenGL test, but then two copies of the expected places and of the ordering rule have to be kept in step. The map type is already what the cases use for `views_at`, so the table keeps its shape.

To make the comparison short I split the coordinates off `Window` into a `Place` with a defaulted `operator==`. The views found in a report can then be compared in one go with `count` copies of `kViewPlace`, which covers both their number and their positions. The title stays outside `Place`, because I do not want to pin the main window's title: the present code only prints it in the failure message. A defaulted comparison needs C++20, which the fixture header already relies on through `ends_with`.

Whole-list comparison only helps if the failure can be read, so `Place` gets a `PrintTo` for gtest. It prints in the form that the report lines use, such as 1140,396 768x288. Without it gtest would fall back to dumping the bytes of the struct.

None of the present checks may get weaker in the move. Today the number of windows must be `count + 1`, the number with the view title must be `count`, and the first window must be at the main place whenever `count` is not 0. In the new function the views must equal the expected list, exactly one other window must exist, the first window must not carry the view title, and that other window must be at `kMainPlace` while a view is open. Together these imply the old conditions.

Take the second view's case at presentation 8, where two views are expected. The report should hold the main window at 12,396 and two views at 1140,396, all 768 x 288. Under the present lines that gives three windows, two tuple comparisons for the views and one for the main window. Under the new lines the views form a list of two equal places, and the main window is the single remaining one. If one view stood at 1152,396 instead, both versions fail, but the new message shows the two lists side by side.

When no view is open I still leave the main window's place unchecked. The present code skips it in that situation, and I do not know from these tests where the main window is meant to be once its neighbour is closed. The new function keeps that exception and says so in a comment.

The presentations are currently written twice in every case: once as the text in `GORVASH_VIEWS_REPORT_AT` and once as the keys of `views_at`. If somebody adds a key and forgets the text, the test fails with a missing report, and if somebody adds only the text, the extra report is ignored. I build the text from the keys with `report_at`, so {3, 5, 8} becomes "3,5,8" exactly as the first case has it now. A `std::map` iterates in ascending order, which matches the order of the texts in use.

The case that closes view 0 deserves a counterpart. It expects one view at presentation 2 and none at 6 and 9, but no case with the same presentations leaves the view alone. I add one with no variables of its own, expecting one view at 2, 6 and 9. This follows from the existing expectations: the first case keeps view 0 open past presentation 5 without a close request, and the closing case never sees a second view without `GORVASH_VIEWS_SECOND_FROM`.

For the OpenGL run I ask for the report at presentation 2. The closing case already expects a view by then, and the script waits two frames both before and after the screenshot, so presentation 2 is probably reached well before `quit`. That the layout is the same under OpenGL is an inference too, but a well supported one: the screenshot's byte count already demands as many pixels as a main window of the view's size has, and nothing in the test suggests a different position. I check the layout after the assertion on the renderer's name, so a fallback to another renderer is reported first.

The header fields come straight from the BMP format: the width is a little-endian 32-bit integer at offset 18 and the height one at offset 22. The height may be negative when the rows run from the top down, so I compare its absolute value and leave the row order open. The size assertion stays in front of these reads and is fatal, so the header is certain to be there. The pixel counting stays as it is.

The remaining numbers move with the places. The screen size appears today as text in the arguments for Xvfb and again inside `view_place`, and 768 and 288 recur in the size check and in the threshold for game pixels. Named constants at the top tie these together. The value 396 becomes half of what 1080 leaves after 288, which is the same number. One behaviour differs slightly: a missing report now leaves `expect_windows` rather than the whole test, so the remaining cases still run and the test still fails.

@@ -1,6 +1,7 @@
 // Player view windows beside the main window, on an X server of their own
 // (tests/host/player_views_game_sdl.cpp is the game that asks for them).
 #include <map>
+#include <ostream>
 
 #include "host/desktop_fixture.h"
 
@@ -8,11 +9,27 @@
 
 using namespace desktop_test;
 
-// Holds both what a report line says and what a test expects, in screen coordinates.
+// A window's top left corner and its size, in screen coordinates.
+struct Place {
+  int x, y, w, h;
+  bool operator==(const Place&) const = default;
+};
+
+// For gtest's messages, in the form of a report line.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.x << "," << p.y << " " << p.w << "x" << p.h; }
+
+// What a report line says.
 struct Window {
   std::string title;
-  int x, y, w, h;
+  Place place;
 };
+
+constexpr int kScreenW = 1920, kScreenH = 1080;
+// 768 x 288 fits the halves of the screen, so both windows take it as it is.
+constexpr int kViewW = 768, kViewH = 288;
+// Side by side, each 12 pixels from its edge of the screen and halfway down.
+constexpr Place kMainPlace{12, (kScreenH - kViewH) / 2, kViewW, kViewH};
+constexpr Place kViewPlace{kScreenW - 12 - kViewW, (kScreenH - kViewH) / 2, kViewW, kViewH};
 
 // The windows reported at each presentation, from "views at N:" blocks.
 std::map<int, std::vector<Window>> reports(const std::string& err) {
@@ -37,16 +54,46 @@
     // 18, and 18 - 7 = 11 characters make the title.
     const size_t numbers = line.rfind(' ', line.rfind(' ') - 1);
     w.title = line.substr(7, numbers - 7);
-    if (sscanf(line.c_str() + numbers, " %d,%d %dx%d", &w.x, &w.y, &w.w, &w.h) == 4) out[at].push_back(w);
+    Place& p = w.place;
+    if (sscanf(line.c_str() + numbers, " %d,%d %dx%d", &p.x, &p.y, &p.w, &p.h) == 4) out[at].push_back(w);
   }
   return out;
 }
 
-std::vector<Window> views(const std::vector<Window>& all) {
-  std::vector<Window> v;
-  for (const Window& w : all)
-    if (w.title == "Player view") v.push_back(w);
-  return v;
+// The presentations of `views_at` as GORVASH_VIEWS_REPORT_AT takes them, "3,5,8".
+std::string report_at(const std::map<int, size_t>& views_at) {
+  std::string numbers;
+  for (const auto& [at, count] : views_at) numbers += (numbers.empty() ? "" : ",") + std::to_string(at);
+  return numbers;
+}
+
+// Checks the reports in `err`: at each presentation of `views_at` the main window and that many
+// views are open, and nothing else.
+void expect_windows(const std::string& err, const std::map<int, size_t>& views_at) {
+  const auto seen = reports(err);
+  for (const auto& [at, count] : views_at) {
+    SCOPED_TRACE("presentation " + std::to_string(at));
+    ASSERT_TRUE(seen.count(at)) << err;
+    const std::vector<Window>& all = seen.at(at);
+    std::vector<Place> views, others;
+    for (const Window& w : all) (w.title == "Player view" ? views : others).push_back(w.place);
+    // Views 0 and 1 are expected at the same place and size, one over the other.
+    EXPECT_EQ(views, std::vector<Place>(count, kViewPlace)) << err;
+    ASSERT_EQ(others.size(), 1u) << "the main window beside the views\n" << err;
+    // Reports go through SDL's window ids upwards, and the main window is made before the views,
+    // so it comes first.
+    EXPECT_NE(all.front().title, "Player view") << err;
+    // The main window's place is checked only while a view is open beside it.
+    if (count == 0) continue;
+    EXPECT_EQ(others.front(), kMainPlace) << all.front().title;
+  }
+}
+
+// The little-endian int32 at offset `at` of a BMP file's header.
+int32_t header_int(const std::string& bmp, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+  return int32_t(v);
 }
 
 class PlayerViews : public Desktop {
@@ -61,14 +108,13 @@
   Outcome run_x(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env) {
     env.push_back({"SDL_VIDEODRIVER", kUnset});
     env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});  // Mesa keeps what it allocates
-    return run_on_x(args, env, "-screen 0 1920x1080x24");
+    return run_on_x(args, env,
+                    "-screen 0 " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24");
   }
 };
 
 TEST_F(PlayerViews, ViewsAppearWhenReportedBesideTheMainWindowAndAClosedOneStaysClosed) {
   if (!exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  // 768 x 288 fits the halves of 1920 x 1080, so both windows take it as it is.
-  const Window main_place{"", 12, 396, 768, 288}, view_place{"Player view", 1920 - 12 - 768, 396, 768, 288};
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
@@ -76,40 +122,21 @@
     // counted.
     std::map<int, size_t> views_at;
   } cases[] = {
-      {"view 0, view 1 later", {{"GORVASH_VIEWS_SECOND_FROM", "6"}, {"GORVASH_VIEWS_REPORT_AT", "3,5,8"}},
-       {{3, 1}, {5, 1}, {8, 2}}},
-      {"view 0 closed", {{"GORVASH_VIEWS_CLOSE_AT", "3"}, {"GORVASH_VIEWS_REPORT_AT", "2,6,9"}},
-       {{2, 1}, {6, 0}, {9, 0}}},
+      {"view 0, view 1 later", {{"GORVASH_VIEWS_SECOND_FROM", "6"}}, {{3, 1}, {5, 1}, {8, 2}}},
+      // The same presentations with and without the closing, so that only the closing can explain
+      // a view that is gone.
+      {"view 0 left open", {}, {{2, 1}, {6, 1}, {9, 1}}},
+      {"view 0 closed", {{"GORVASH_VIEWS_CLOSE_AT", "3"}}, {{2, 1}, {6, 0}, {9, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = c.env;
     // Ten frames go past the last report that a case asks for, at presentation 9.
     env.push_back({"VARLUNE_RUN_FRAMES", "10"});
+    env.push_back({"GORVASH_VIEWS_REPORT_AT", report_at(c.views_at)});
     Outcome r = run_x({"--no-launcher", GORVASH_DEMO_ROM}, env);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto seen = reports(r.err);
-    for (const auto& [at, count] : c.views_at) {
-      SCOPED_TRACE("presentation " + std::to_string(at));
-      ASSERT_TRUE(seen.count(at)) << r.err;
-      const std::vector<Window>& all = seen.at(at);
-      EXPECT_EQ(all.size(), count + 1) << "the main window and the views";
-      const std::vector<Window> v = views(all);
-      EXPECT_EQ(v.size(), count) << r.err;
-      // Views 0 and 1 are expected at the same place and size, one over the other.
-      for (const Window& w : v) {
-        EXPECT_EQ(std::make_tuple(w.x, w.y, w.w, w.h),
-                  std::make_tuple(view_place.x, view_place.y, view_place.w, view_place.h));
-      }
-      // The main window's place is checked only while a view is open beside it.
-      if (count == 0 || all.empty()) continue;
-      // Reports go through SDL's window ids upwards, and the main window is made before the views,
-      // so it comes first.
-      const Window& m = all.front();
-      EXPECT_EQ(std::make_tuple(m.x, m.y, m.w, m.h),
-                std::make_tuple(main_place.x, main_place.y, main_place.w, main_place.h))
-          << m.title;
-    }
+    expect_windows(r.err, c.views_at);
   }
 }
 
@@ -136,13 +163,21 @@
   if (!exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   std::ofstream(exe_dir_ + "config.ini") << "[Graphics]\nOutputMethod = OpenGL\n";
   std::ofstream(cwd_ + "s.txt") << "wait 2\nscreenshot\nwait 2\nquit\n";
-  Outcome r = run_x({"--script", "s.txt", GORVASH_DEMO_ROM}, {{"VARLUNE_RUN_FRAMES", kUnset}});
+  // The script runs for longer than two presentations, and view 0 is open by the second.
+  const std::map<int, size_t> views_at{{2, 1}};
+  Outcome r = run_x({"--script", "s.txt", GORVASH_DEMO_ROM},
+                    {{"VARLUNE_RUN_FRAMES", kUnset}, {"GORVASH_VIEWS_REPORT_AT", report_at(views_at)}});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(has(r.err, "] renderer initialized: opengl\n")) << r.err;
+  // Without an open view, the missing magenta below would prove nothing.
+  expect_windows(r.err, views_at);
   const std::vector<std::string> shots = list(exe_dir_ + "screenshots");
   ASSERT_EQ(shots.size(), 1u) << r.out << r.err;
   const std::string bmp = slurp(exe_dir_ + "screenshots/" + shots[0]);
-  ASSERT_EQ(bmp.size(), 54u + 768 * 288 * 4) << "the main window at the view's size";
+  ASSERT_EQ(bmp.size(), 54u + kViewW * kViewH * 4) << "the main window at the view's size";
+  // Other shapes have as many bytes. A negative height only means that the top row comes first.
+  EXPECT_EQ(header_int(bmp, 18), kViewW);
+  EXPECT_EQ(std::abs(header_int(bmp, 22)), kViewH);
   // The 4:3 picture fills half of the window; the views' magenta never shows there.
   size_t game = 0, magenta = 0;
   for (size_t i = 54; i + 4 <= bmp.size(); i += 4) {
@@ -155,7 +190,7 @@
   EXPECT_EQ(magenta, 0u);
   // At 288 high a 4:3 picture is 384 wide, half of the 768. Asking for a third of the window,
   // 73728 of its 221184 pixels, leaves room for black inside the game's picture.
-  EXPECT_GT(game, size_t(768 * 288 / 3));
+  EXPECT_GT(game, size_t(kViewW * kViewH / 3));
 }
 
 }  // namespace
